The cut-file test can accept a load that breaks its own promise. An unreadable table passes when separate messages together supply its name and the words about damage. It also passes if its source still holds rows, or if the whole file's load could not read that table either. The load check should fail in these cases, so that a table lost without a clear explanation does not go unnoticed.

checkLoad joins everything from data.errors() into the single string said and searches that string for its phrases. For a source that is not available, it wants "damaged or incomplete" and either the quoted table name or "cannot be used". Because the search runs over the joined text, the two halves may come from different messages. The comment above the function promises something stricter, namely that the one message names the table and says the file is damaged or incomplete. That is also what a user needs, since a table name in one sentence and a remark about damage in another do not explain each other.

Take "Box Wrench" as unavailable, with two messages: one says the file is damaged or incomplete and names no table, and the other names "Box Wrench" but says nothing about damage. With the present condition both searches succeed on said, and unless some message contains "is missing from", the table is accepted. I want each message tested on its own with std::any_of, which the test already uses for failed tables. Neither message then satisfies both halves, and checkLoad returns that Box Wrench is left empty without being named. A single message that holds both halves still passes, and so does one that says the whole file cannot be used because it is damaged or incomplete.

The text returned for such a table says it "is left empty", yet nothing looks at its record set. DataSource documents that an unavailable source has an empty one, so rows left behind by a partial read would be a real defect, and this is where it should show up. I check that before looking at the messages. The joined string stays, because the search for "is missing from" and the failure text still need all the messages together.

The other gap is the baseline. wholeData is loaded from the uncut file and used without asking whether its sources are available. The assertions before it concern readDatabase, not ReferenceData::load. If the load failed to read "Box Wrench" even from the whole file and reported it as damaged, every cut that reported the same would pass. A cut source that was available but empty would also compare equal to the empty baseline. Asserting availability right after the whole load stops the test there, before the first cut, and prints the table with the load's messages.

I put that assertion in the test body rather than in checkLoad, because it is a precondition of the case and would otherwise be repeated for each cut. It applies only when c.load is set, since the other cases never compare against wholeData. I do not require wholeData->errors() to be empty: that is a wider claim than this comparison needs. The program probably puts all failed tables of one file into a single message, because Problem carries them as a list, so the stricter search should hold for the existing cuts.

@@ -76,10 +76,12 @@
     return {};
 }
 
-// The same through the program's load: a source shows its whole table, or the one message
-// names the table and says that the file is damaged or incomplete.
+// The same through the program's load: a source shows its whole table, or it is empty and one
+// message by itself names the table (or says that the file cannot be used) and says that the
+// file is damaged or incomplete.
 std::string checkLoad(const ReferenceData& data, const ReferenceData& whole) {
-    const QString said = data.errors().join('\n');
+    const QStringList messages = data.errors();
+    const QString said = messages.join('\n');
     for (const auto& spec : catalogue()) {
         const DataSource* source = data.source(spec.id);
         if (source->available()) {
@@ -87,9 +89,16 @@
                 return std::string(spec.table) + " is shown otherwise than in the whole file";
             continue;
         }
-        if (!said.contains(QStringLiteral("damaged or incomplete")) ||
-            (!said.contains(QStringLiteral("\"%1\"").arg(QString::fromUtf8(spec.table))) &&
-             !said.contains(QStringLiteral("cannot be used"))))
+        if (!source->recordSet()->records().isEmpty())
+            return std::string(spec.table) + " could not be read but still holds rows";
+        const QString quoted = QStringLiteral("\"%1\"").arg(QString::fromUtf8(spec.table));
+        const bool named =
+            std::any_of(messages.begin(), messages.end(), [&](const QString& message) {
+                return message.contains(QStringLiteral("damaged or incomplete")) &&
+                       (message.contains(quoted) ||
+                        message.contains(QStringLiteral("cannot be used")));
+            });
+        if (!named)
             return std::string(spec.table) +
                    " is left empty without being named: " + said.toStdString();
         if (said.contains(QStringLiteral("is missing from")))
@@ -130,6 +139,13 @@
         ASSERT_TRUE(whole.error.empty()) << describe(whole.error);
         ASSERT_EQ(whole.tables.size(), std::size_t(c.tables.size()));
         const auto wholeData = ReferenceData::load(scratch.path(), options);
+        if (c.load) {
+            // The cuts are compared with this load: a table it lacks would prove nothing.
+            for (const auto& spec : catalogue()) {
+                ASSERT_TRUE(wholeData->source(spec.id)->available())
+                    << spec.table << ": " << wholeData->errors().join('\n').toStdString();
+            }
+        }
         int partly = 0;
         for (qsizetype at = c.pageSize / 2; at < bytes.size(); at += c.pageSize / 2) {
             SCOPED_TRACE(at);
